The hub query tests leave two declared functions unchecked: the list of replicated collections and the path and query of the change-stream request. A name dropped from the list or repeated in it, or a changed separator in the stream text, would go unnoticed, although the hub signs these exact texts. Please cover the list's contents and the stream text with and without a device id, including values that need percent encoding.

OnlyTheTwelve holds the twelve collection names in a local initializer list and asks is_replicated_collection about each one. It therefore tests the predicate but says nothing about replicated_collections(), which the header declares as the same twelve names in order. At the other end of the file, the digest test finishes with the push_path check, and no check of stream_path_and_query follows. That function builds a request text just as the others do, so a wrong separator or parameter name there would matter just as much.

For the list, I want the predicate and the span to be held to one set of names. I could copy the twelve names into a second test, but the two copies could then drift apart. Moving them into a file-level std::set named kReplicated avoids that, and OnlyTheTwelve still checks the same names, only in sorted order. Asking the predicate about each listed name would be weaker, because a mistake shared by both functions could pass.

The set comparison alone would hide a repeated name, so the size has to be compared as well. For example, if the list lost "staff", the present tests would have nothing to object to, while the new size check compares 11 with 12 and fails. If "visits" stood in the place of "staff", the size would still be 12, but the set would lack "staff" and the comparison would fail. The header spells out only the start and the end of the order, so I pin "patients", "visits" and "devices" at those positions and do not guess at the middle. The size check is an ASSERT because the indexing after it needs a list that is not empty.

For the stream, the header gives "/<collection>/pull/stream?clinicId=..." followed by "&deviceId=..." when a device id is given. With "patients", "clinic-1" and no device id, the expected text is "/patients/pull/stream?clinicId=clinic-1", with no trailing separator. With clinic id "c/1 &x" and device id "d+é" in UTF-8, it is "clinicId=c%2F1%20%26x&deviceId=d%2B%C3%A9" after the question mark. Today neither text is compared with anything. The second case matters because a raw ampersand or plus sign would change how the query is parsed, and it shows that both values are encoded, not just one.

The remaining edge case is a device id that is set but empty. The parameter is an optional string, and the header uses the same "when given" wording for the optional parts of a pull, so I expect "&deviceId=" to be written for an empty value and left out only for std::nullopt. The implementation probably tests the optional itself, and a failure here would reveal a check for emptiness instead. The only other thing needed is the <set> header, since the remaining types already reach this test through the headers it includes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "child_process.h"
 #include "common/hex.h"
@@ -76,9 +77,24 @@
   std::remove(out.c_str());
 }
 
+// The names that may enter a request path; the list and the predicate are both held to them.
+const std::set<std::string_view> kReplicated = {
+    "patients",       "visits", "appointments", "doctors",          "doctorSchedules", "appointmentTypes",
+    "clinicSettings", "staff",  "auditLogs",    "auditLogsArchive", "sessionEvents",   "devices"};
+
+TEST(ReplicatedCollections, ListsEachOnce) {
+  const auto listed = replicated_collections();
+  // The set alone would hide a repeated name, so the size is compared as well.
+  ASSERT_EQ(listed.size(), kReplicated.size());
+  EXPECT_EQ(std::set<std::string_view>(listed.begin(), listed.end()), kReplicated);
+  // The start and the end of the order that the header promises.
+  EXPECT_EQ(listed[0], "patients");
+  EXPECT_EQ(listed[1], "visits");
+  EXPECT_EQ(listed.back(), "devices");
+}
+
 TEST(ReplicatedCollections, OnlyTheTwelve) {
-  for (const char* c : {"patients", "visits", "appointments", "doctors", "doctorSchedules", "appointmentTypes",
-                        "clinicSettings", "staff", "auditLogs", "auditLogsArchive", "sessionEvents", "devices"}) {
+  for (const std::string_view c : kReplicated) {
     EXPECT_TRUE(is_replicated_collection(c)) << c;
   }
   // Matching is exact: a different capital, an empty name or a listed name with a path after it is
@@ -131,5 +147,16 @@
   EXPECT_EQ(push_path("visits"), "/visits/push");
 }
 
+// clinicId is always written; deviceId follows only when set, even if it is empty. Both values are
+// percent encoded.
+TEST(StreamQuery, ExactTexts) {
+  EXPECT_EQ(stream_path_and_query("patients", "clinic-1", std::nullopt), "/patients/pull/stream?clinicId=clinic-1");
+  EXPECT_EQ(stream_path_and_query("visits", "clinic-1", "dev-7"),
+            "/visits/pull/stream?clinicId=clinic-1&deviceId=dev-7");
+  EXPECT_EQ(stream_path_and_query("visits", "c/1 &x", "d+\xC3\xA9"),
+            "/visits/pull/stream?clinicId=c%2F1%20%26x&deviceId=d%2B%C3%A9");
+  EXPECT_EQ(stream_path_and_query("patients", "clinic-1", ""), "/patients/pull/stream?clinicId=clinic-1&deviceId=");
+}
+
 }  // namespace
 }  // namespace morvid::sync_client
